The audio track tests check the bytes only for a sound whose last block is partly filled. A sound that ends exactly on a block boundary has just its block count checked, and sounds one sample to either side of a boundary are untested. So are a track that is given fewer blocks than its sound, a file that has become longer before the burn, and a burn after the right file is back. The reading loop can also hang on an answer shorter than a block, and accepts an answer larger than the request. Please cover these cases and make that loop strict.

The weakest test here is AFullLastBlockGetsNoSilence. It makes 58800 samples, asks for the track and compares `blocks` with 100, and it never calls `prepare` or `produce`. The name promises something about silence, but a producer that counts 100 blocks and then gives wrong bytes at the end would still pass. The test for 100000 samples does compare bytes, so the technique already exists and only needs to reach the full last block.

That comparison is built by hand: one sox command makes `a.wav` and `a.raw`, and later lines read the raw file and resize it to 171 blocks. Several cases now need the same steps with other lengths. I therefore put them into a fixture member, `sound`, which takes a name and a number of samples, makes the file and returns the bytes that its track must give. It also checks that the raw file holds four bytes for each sample, because a wrong length from sox would otherwise be hidden by the padding.

The helper calculates the padded length as `(samples + 587) / 588` blocks. For 100000 samples that is 100587 / 588, which gives 171, and for 58800 samples it is 59387 / 588, which gives 100. If this formula were the only authority, a mistake in it could be mistaken for a mistake in the engine. So the tests keep literal block counts of their own, and the first test also states that the expected bytes are 171 sectors long.

The rounding is most likely to go wrong next to a boundary, and 588 samples make one block. I use 587, 588 and 589 samples: the formula gives 1, 1 and 2 blocks, and the test states the same counts separately. With 589 samples the second block holds a single sample and then silence. An implementation that rounds down, or one that always adds a block, fails at one of these lengths. Comparing the bytes as well shows whether the silence starts in the right place.

The header for `trackForAudioFile` says that a track with fewer blocks ends earlier. To pin this down I take a sound of 171 blocks, set `blocks` on the `ProducedTrack` to 100, and pass that count to `prepare`. The count must come back as 100, since a `prepare` that raised it again would contradict the promise. The bytes must be the first 100 sectors of the expected sound, with no silence put in at the early end.

The reading loop in `produced` has a real gap. Its comment says that a zero answer ends the loop because it would otherwise not move on, but zero is not the only such answer. Suppose `produce` returns 100 bytes. The present lines accept it as greater than zero, report that it is not a multiple of `sectorBytes`, append it, and add 100 / 2352, which is 0, to `block`. The same request is then made again, and a producer that keeps answering like this hangs the test. With the new condition, any answer below `sectorBytes` breaks out after the failed check has been recorded.

The opposite case is an answer larger than the request. With a buffer of 27 sectors, `some` is 63504 bytes. If `produce` claimed 65856 bytes, which is 28 sectors, both present checks would pass and `append` would read 2352 bytes past the end of the vector. `TrackProducer` calls such an answer a failure, so the loop now expects `got` to be at most `some` and stops before it copies anything. A fatal assertion is not possible here because the helper returns a string, so an expectation followed by a break is the suitable form.

The loop also ignores `flags.noMoreData`. By the producer's contract that flag means the track ends with this answer, and an engine that believes it would probably stop there. I do not require the flag at the end, because the contract does not oblige a producer to set it when the block count is exact. I only require that, if it is set, `block` has reached `track.blocks` after the answer has been counted. A track that claims to end early therefore fails, while one that never sets the flag passes.

For a changed file, the existing check covers a file that became shorter. The header speaks of a file that is no longer as long as it was, which includes a longer one, and an implementation that only checked whether enough sound remains would miss that. I replace the file with one of 132300 samples, three seconds instead of two, and expect `FileModifiedDuringBurn`. `guarded` from `Failure.hpp` turns the exception into a `Result`, so the code can be checked without a second try block. The exact message is already pinned for the shorter file, and I do not repeat it.

After these refusals and the missing file, the test should show that the track itself is still usable. I call `cleanupAfterBurn`, make a file of 88200 samples again, and expect `prepare` to succeed and the bytes to match. The header says the file stays closed until the burn prepares it, so a new `prepare` should look at the file that is there now. The expected bytes come from the newly made file, so this step does not depend on sox producing identical noise twice.

I considered a file of the same length but with other content, and leave it out. The header only promises a failure for a changed length, and I would be guessing whether anything else is compared. For the same reason I do not test a change that alters the sample count but leaves the block count alone, because the header does not say in which unit the length is compared.

The test that cuts the file during the burn ends without `cleanupAfterBurn`, although the producer's contract asks for that call after failure too. I add the call after the catch block. This makes the order of calls the one that a burn follows, and it exercises the cleanup after a read has failed. I make no claim about a further `prepare` on the cut file, because what length is then reported probably depends on how the reader treats a damaged header.

All the new lengths are small, so the sox calls should stay cheap, and each loop round overwrites its own file in the scratch folder. The loop over 587, 588 and 589 samples sets a trace with the sample count, so that a failure says which length caused it. The opening comment of the file also mentions the shortened track, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// A sound file as a track: whole blocks, the same again, and what happens when the file is another one meanwhile.
+// A sound file as a track: whole blocks, fewer of them, the same again, and what happens when the file is another one meanwhile.
 #include "audio/AudioTrack.hpp"
 #include "Drive.hpp"
 #include "Failure.hpp"
@@ -10,6 +10,16 @@
 
 class AudioTrack : public Scratch {
   protected:
+    // Makes a sound file of so many samples, in the form that a CD has, and answers what its track must give: the raw
+    // samples, padded with zero bytes to whole blocks.
+    std::string sound(const std::string& name, uint64_t samples) {
+        run("sox -R -r 44100 -n -c 2 -b 16 " + name + " synth " + std::to_string(samples) +
+            "s pinknoise && sox " + name + " right.raw");
+        std::string right = bytesOf(base / "right.raw");
+        EXPECT_EQ(right.size(), samples * 4);
+        right.resize((samples + 587) / 588 * sectorBytes);
+        return right;
+    }
     // A refused file fails the check and gives an empty ProducedTrack.
     ProducedTrack track(const std::string& name) {
         auto track = trackForAudioFile((base / name).string());
@@ -28,12 +38,15 @@
                 static_cast<size_t>(std::min<uint64_t>(bytes, (track.blocks - block) * sectorBytes));
             const size_t got = track.producer->produce(block, std::span(buffer).first(some), flags);
             EXPECT_GT(got, 0u);
-            // Each answer must be whole blocks; a zero answer ends the loop, which would otherwise
-            // not move on.
+            EXPECT_LE(got, some);
+            // Each answer must be whole blocks; one of less than a block ends the loop, which would
+            // otherwise not move on, and so does one that the buffer can't hold.
             EXPECT_EQ(got % sectorBytes, 0u);
-            if (got == 0) break;
+            if (got < sectorBytes || got > some) break;
             all.append(reinterpret_cast<const char*>(buffer.data()), got);
             block += got / sectorBytes;
+            // Nothing but the answer with the last block may say that the track ends.
+            EXPECT_TRUE(!flags.noMoreData || block == track.blocks) << "ends at block " << block;
         }
         return all;
     }
@@ -42,7 +55,7 @@
 };
 
 TEST_F(AudioTrack, IsTheSoundAndThenSilenceToTheEndOfTheBlock) {
-    run("sox -R -r 44100 -n -c 2 -b 16 a.wav synth 100000s pinknoise && sox a.wav a.raw");
+    const std::string right = sound("a.wav", 100000);
     const ProducedTrack made = track("a.wav");
     EXPECT_EQ(made.form, BlockForm::Audio);
     // 100000 samples at 588 a block are 170.07 blocks, so a 171st block ends in silence.
@@ -51,18 +64,46 @@
     ASSERT_TRUE(made.producer->prepare(blocks, medium));
     EXPECT_EQ(blocks, 171u);
     EXPECT_FALSE(made.producer->producesPreGap());
-    std::string right = bytesOf(base / "a.raw");
-    // The raw samples, padded with zero bytes to 171 whole blocks, are what the producer must
-    // give.
-    right.resize(171 * sectorBytes);
+    EXPECT_EQ(right.size(), 171 * sectorBytes);
     EXPECT_EQ(produced(made, 27 * sectorBytes), right);
     made.producer->cleanupAfterBurn();
 }
 
 TEST_F(AudioTrack, AFullLastBlockGetsNoSilence) {
-    run("sox -R -r 44100 -n -c 2 -b 16 a.wav synth 58800s pinknoise");
+    const std::string right = sound("a.wav", 58800);
+    const ProducedTrack made = track("a.wav");
     // 58800 samples are exactly 100 blocks.
-    EXPECT_EQ(track("a.wav").blocks, 100u);
+    EXPECT_EQ(made.blocks, 100u);
+    uint64_t blocks = made.blocks;
+    ASSERT_TRUE(made.producer->prepare(blocks, medium));
+    EXPECT_EQ(blocks, 100u);
+    EXPECT_EQ(produced(made, 27 * sectorBytes), right);
+    made.producer->cleanupAfterBurn();
+}
+
+TEST_F(AudioTrack, OneSampleOverTakesAnotherBlock) {
+    for (const uint64_t samples : {587u, 588u, 589u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const std::string right = sound("a.wav", samples);
+        const ProducedTrack made = track("a.wav");
+        EXPECT_EQ(made.blocks, samples > 588 ? 2u : 1u);
+        uint64_t blocks = made.blocks;
+        ASSERT_TRUE(made.producer->prepare(blocks, medium));
+        EXPECT_EQ(produced(made, 27 * sectorBytes), right);
+        made.producer->cleanupAfterBurn();
+    }
+}
+
+TEST_F(AudioTrack, WithFewerBlocksItEndsEarlier) {
+    const std::string right = sound("a.wav", 100000);
+    ProducedTrack made = track("a.wav");
+    // The sound has 171 blocks; the track is to take the first 100 of them.
+    made.blocks = 100;
+    uint64_t blocks = made.blocks;
+    ASSERT_TRUE(made.producer->prepare(blocks, medium));
+    EXPECT_EQ(blocks, 100u);
+    EXPECT_EQ(produced(made, 27 * sectorBytes), right.substr(0, 100 * sectorBytes));
+    made.producer->cleanupAfterBurn();
 }
 
 TEST_F(AudioTrack, GivesTheSameAgainForVerification) {
@@ -99,9 +140,19 @@
         EXPECT_EQ(failure.error().message, "The sound file \"" + (base / "a.wav").string() +
                                                "\" has another length than when its track was made.");
     }
+    // A longer file, of three seconds, is refused like the shorter one.
+    sound("a.wav", 132300);
+    const auto longer = guarded([&] { return made.producer->prepare(blocks, medium); });
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error().code, ErrorCode::FileModifiedDuringBurn);
     fs::remove(base / "a.wav");
     // A file that is gone also stops prepare.
     EXPECT_THROW(made.producer->prepare(blocks, medium), Failure);
+    made.producer->cleanupAfterBurn();
+    // With a file of two seconds in its place again, the same track can be burned.
+    const std::string right = sound("a.wav", 88200);
+    ASSERT_TRUE(made.producer->prepare(blocks, medium));
+    EXPECT_EQ(produced(made, 27 * sectorBytes), right);
     made.producer->cleanupAfterBurn();
 }
 
@@ -121,6 +172,7 @@
         EXPECT_EQ(failure.error().message, "The sound file \"" + (base / "a.wav").string() +
                                                "\" breaks off: it is damaged or was changed.");
     }
+    made.producer->cleanupAfterBurn();
 }
 
 } // namespace
